When ayanamsha() refuses a UTC or UT1 instant because it has no engine, the ValueError only states the general rule. It should also report the instant's scale and day, and whether engine was omitted or None, so callers can trace the bad call.

When an instant is in neither TT nor TDB and there is no engine to convert it, the present code raises a ValueError with one fixed string: "a UTC or UT1 instant needs an engine to convert it to TT". The text covers both scales at once, so it does not say which one arrived. It also gives no day, which matters when a caller works through many instants. Finally, it does not separate a call that left engine out from one that passed None, although the second often means that a variable was never set.

I keep the existing sentence unchanged at the start of the message and append the details in parentheses. Code that searches for that sentence still finds it, but a comparison with the complete text no longer matches, so I still have to check for one. The exception type stays ValueError. The scale comes from canonical_name, which returns the lower-case names used at the Python surface, so the message uses the caller's own spelling. Building the text in a small function, raise_missing_engine, keeps the conversion logic in tt_day_argument short. I leave TT and TDB instants alone, because they return their julian_day before this point.

Take a UTC instant at day 2451545.0 with engine omitted. Today it gives only the fixed sentence. With the new code the same sentence is followed by " (instant is utc day 2451545.000000, engine is omitted)". A UT1 instant at day 2460000.5 with engine=None ends in " (instant is ut1 day 2460000.500000, engine is None)". Today these two calls produce identical text.

The binding leaves a null pointer for an omitted optional parameter, so a null engine_value means omitted, and the other value that reaches this refusal is None. std::to_string prints six decimals, which is under a tenth of a second and enough to identify the instant. A NaN day prints as text and does not fail. A test should pin the unchanged opening sentence, both scale names, the day, and the two engine wordings.

@@ -7,6 +7,7 @@
 #include "ext/native/ayanamsha_functions.hpp"
 
 #include <optional>
+#include <string>
 
 #include "ext/native/ayanamsha_arguments.hpp"
 #include "ext/native/orbyx_classes.hpp"
@@ -38,6 +39,21 @@
     return value == Py_True;
 }
 
+// Refuses a UTC or UT1 instant that came without an engine. The general rule comes first, then
+// what this call passed: the instant's scale and day, and whether engine was omitted or None.
+void raise_missing_engine(const Instant& instant, PyObject* engine_value) {
+    std::string text = "a UTC or UT1 instant needs an engine to convert it to TT";
+    text += " (instant is ";
+    text += canonical_name(instant.time_scale);
+    text += " day ";
+    text += std::to_string(instant.julian_day);
+    text += ", engine is ";
+    // An omitted engine binds as null.
+    text += engine_value == nullptr ? "omitted" : "None";
+    text += ")";
+    python::raise_value_error(text);
+}
+
 // The instant's TT day: through the engine when one is given; without one a TDB day is
 // read as TT, their difference (under 2 ms) moving the ayanamsha by nanoarcseconds.
 std::optional<double> tt_day_argument(PyObject* value, PyObject* engine_value) {
@@ -49,7 +65,7 @@
         if (instant->time_scale == TimeScale::Tt || instant->time_scale == TimeScale::Tdb) {
             return instant->julian_day;
         }
-        python::raise_value_error("a UTC or UT1 instant needs an engine to convert it to TT");
+        raise_missing_engine(*instant, engine_value);
         return std::nullopt;
     }
     if (!check_engine_argument(engine_value, AYANAMSHA, 3)) return std::nullopt;
